The tests for the mask encoder called without a mask cover only 24-bit colour as accepted input and 32-bit colour as refused input. Palette bitmaps of 1, 4 and 8 bits should be pinned as accepted, and 16-bit ones as refused, so regressions there get noticed.

When EncodeDibWithMaskAsPng gets a null mask, its header promises palette output for 1-, 4- and 8-bit bitmaps and RGB for 24-bit ones. The check at the end of the layout test reads back a single pixel, {3, 2, 1}, with PNG_COLOR_TYPE_RGB, so only the 24-bit half of that promise is pinned there. On the refusing side, the only case with a null mask is the 32-bit one. A 16-bit bitmap is not on the accepted list either, yet EncodeDibAsPng does take that depth, so the two encoders could easily drift together here without a test objecting.

I put the accepted depths in a small table next to the RGB check, because the three depths differ only in width, depth and row bytes. The existing mask cases are the wrong home for them, since a palette image has no alpha bytes to compare. The 16-bit bitmap belongs with the refused combinations, where it goes through the same loop as the 32-bit one. The comment there speaks of one last case without a mask, so it has to speak of two.

Each palette bitmap gets two different rows, so the test also sees the row order. For 4 bits and 3 pixels, the bottom row is {0x12, 0x30} and the top row is {0x45, 0x60}. Today nothing in these lines checks what comes out for such a bitmap. With the new case the decoded PNG must have bit depth 4 and the rows {0x45, 0x60} and then {0x12, 0x30}. An encoder that unpacked the indices to one byte each would fail on both the depth and the rows. For 1 bit I use 9 pixels, so that a row spills into a second byte.

The 8-bit indices stay at 200 or below, which keeps them inside even a 216-colour cube, so the case does not depend on how the rest of the palette is filled. The 16-bit bitmap is 2 x 2 and built as grey with alpha, a form that EncodeDibAsPng accepts, so its depth should be the only reason for the refusal. I expect the encoder to satisfy all of this already, because it follows from the documented input list, and no production code should need to change.

@@ -380,6 +380,29 @@
     ASSERT_TRUE(png.ok);
     EXPECT_EQ(png.colourType, PNG_COLOR_TYPE_RGB);
     EXPECT_EQ(png.rows, (Rows{{3, 2, 1}}));
+
+    // The palette depths keep their indices packed as they are in the bitmap.
+    struct PaletteCase {
+        int32_t width, depth;
+        std::vector<uint8_t> bottom, top;
+    };
+    const PaletteCase paletteCases[] = {
+        {3, 8, {0, 7, 200}, {1, 2, 3}},
+        {3, 4, {0x12, 0x30}, {0x45, 0x60}},
+        {9, 1, {0xA5, 0x80}, {0x3C, 0x00}},
+    };
+    for (const PaletteCase& c : paletteCases) {
+        DibPtr indexed = MakeDib(c.width, c.depth, Rows{c.bottom, c.top});
+        CFileMemory indexedFile;
+        indexedFile.Open(kFileModeReadWrite);
+        ASSERT_TRUE(EncodeDibWithMaskAsPng(&indexedFile, indexed.get(), nullptr, false, false))
+            << c.depth;
+        const DecodedPng indexedPng = Decode(Take(indexedFile));
+        ASSERT_TRUE(indexedPng.ok) << c.depth;
+        EXPECT_EQ(indexedPng.colourType, PNG_COLOR_TYPE_PALETTE) << c.depth;
+        EXPECT_EQ(indexedPng.bitDepth, c.depth);
+        EXPECT_EQ(indexedPng.rows, (Rows{c.top, c.bottom})) << c.depth;
+    }
 }
 
 TEST(EncodeDibWithMaskAsPng, RefusesCombinationsItCannotWrite) {
@@ -390,6 +413,7 @@
     DibPtr rgbMask = MakeDib(2, 24, {{1, 2, 3, 4, 5, 6}, {1, 2, 3, 4, 5, 6}});
     DibPtr bgra = MakeDib(2, 32, {{0, 0, 0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0, 0, 0}});
     DibPtr fourBit = MakeDib(2, 4, {{0x12}, {0x34}});
+    DibPtr greyAlpha = MakeDib(2, 16, {{1, 2, 3, 4}, {5, 6, 7, 8}}, true);
     // The pointers are borrowed from the bitmaps above, which must outlive the cases.
     struct Case {
         const char* name;
@@ -397,8 +421,8 @@
         const DIB* mask;
     };
     // Each mask case breaks one condition: equal height, equal width, an 8-bit mask, or a colour
-    // depth that can take a mask. The last case has no mask at all: this encoder refuses 32-bit
-    // colour even then, although EncodeDibAsPng accepts it.
+    // depth that can take a mask. The last two cases have no mask at all: this encoder refuses
+    // 32-bit and 16-bit bitmaps even then, although EncodeDibAsPng accepts both.
     const Case cases[] = {
         {"mask with fewer rows", grey.get(), shortMask.get()},
         {"mask with fewer columns", grey.get(), narrowMask.get()},
@@ -406,6 +430,7 @@
         {"32-bit colour with a mask", bgra.get(), mask.get()},
         {"4-bit colour with a mask", fourBit.get(), mask.get()},
         {"32-bit colour without a mask", bgra.get(), nullptr},
+        {"16-bit grey and alpha without a mask", greyAlpha.get(), nullptr},
     };
     for (const Case& c : cases) {
         CFileMemory file;
